Reading player histories gets slower the longer a career lasts, because the data file is fetched with a separate system read for every 136-byte line. The season-end update and saving both go through the whole file, and the history page does the same for one player's lines. Please make these reads cost far fewer system calls, both for the whole file and for a single player. Results must stay as they are: the same lines in the same order, the same answer for short or damaged files, and no change to either file format.

The cost comes from `ReadLine` in `CHistoryFile`. It puts a buffer of `PLAYER_HISTORY_LINE_SIZE` bytes on the stack, fills it through `ReadAt`, and decodes it. `ReadAt` goes straight to `pread`, so each line costs at least one system call. Both loops over the data file are built on this function, one in `ReadPlayerHistoryData` and one in `ReadPlayerHistory`.

The number of lines only tends to grow. A season adds up to four lines per player, and `ReadPlayerHistoryData` visits all of them. It is called when the season changes and when a game is saved, and `ReadPlayerHistory` feeds the history page, so the user is probably waiting in each case. The decoding has to be done for every line, but the system calls do not.

The lines are fixed in size and contiguous, and both loops move forward from a starting line. That suits reading in blocks. I want one small class that walks the lines from a given number up to an end, holds the current block, and hands out one decoded line per call. Both loops then share the offset arithmetic that they each write out today.

I considered loading the whole data file with `fileio::ReadFileBytes`. That is simple for the full read, but it is wasteful for a single player, who needs a short run somewhere in the middle. It would also hold the raw bytes of the entire file next to the decoded lines. A buffered `FILE*` would reduce the calls too, but it would replace the descriptor-based offset reads that the class is built around. A block walk over the existing descriptor is the smaller step.

One fixed block size does not serve both callers well. A player's run is short, so a large block mostly fetches other players' lines, while a small block leaves many reads for the whole file. I start at 32 lines, which is 4352 bytes, and double the block after each read up to 1024 lines, or 139264 bytes. The walk then needs no size argument, and the buffer stays bounded whatever count the file claims.

Take a data file with 1000 lines. The loop in `ReadPlayerHistoryData` now makes 1000 `pread` calls of 136 bytes each. With the doubling blocks, the reads cover 32, 64, 128, 256 and 512 lines, which is 992 in total, and a sixth read takes the remaining 8. The vector that comes out holds the same 1000 entries in the same order.

For a single player, suppose that his 20 lines begin at line 100 of that file. The present loop makes 21 calls: 20 for his lines, and one more to find a line whose `GetPlayerId()` differs and break. The new walk makes one read of 32 lines and stops at the same foreign line. If his 20 lines are the last in the file, the end bound cuts the request to those 20, so it never asks for bytes beyond the checked lines.

Failure is where a block read could change results. `ReadAt` is all or nothing. If the file shrinks after it was opened, or a read fails partway, a block fetched through `ReadAt` would be rejected whole. Yet `ReadPlayerHistory` today keeps the lines that it obtained before the bad one. So I need a read that reports how many bytes arrived, and `ReadAt` can keep its size check and compare that number with `n`.

The walk then keeps only whole lines from a short block and tries again at the next line. Suppose that a player has 5 lines from line 0, and the file is cut off after 3 lines once its size has been taken. The present loop returns 3 lines. The new one decodes 3 lines from the short block, finds no whole line in the next read, and stops with the same 3. `ReadPlayerHistoryData` still returns false in such a case, because its loop demands every line that was counted.

`LinesInData` also reads the count itself and passes it back by reference, although `ReadPlayerHistoryData` has already tested `count` for 0 or below when it calls it. I make the helper pure arithmetic on a count that the caller has read, and rename it to say so. `ReadPlayerHistory` then reads the count directly. `ReadInt` fails on a file that is not open, so the explicit `IsOpen()` test on the data file is no longer needed there.

Without the read inside it, the helper has to protect its own subtraction. `data.Size() - 4` is unsigned and would wrap around for a file smaller than the count field. Today the failed `ReadInt` prevents that, so the new form compares the size with the offset of the first line. A count of 0 or below still gives 0, and a count larger than the room is still limited to whole lines.

The index lookup has a smaller version of the same waste. The id and the first line number are adjacent ints in one 8-byte record, yet they are fetched by two `ReadInt` calls. I read them together. If the file ends in the middle of the record, the lookup fails as it does now, and the tests on `recordId` and on a negative `firstLine` stay. A damaged record therefore still gives nothing instead of another player's lines.

A first line at or beyond the end also needs care, because a damaged index can name one. The present `for` loop simply does not run. In the walk, the number of wanted lines comes out at 0 or negative, so I return false before sizing the buffer. The arithmetic stays in `int64_t`, and the offset is converted to `uint64_t` only once at least one line is wanted. Reusing one `line` object between calls is safe as well, because the decoder assigns each field in the description of `CPlayerStats`.

Tests should pin the block boundaries: data files of 31, 32, 33, 96 and 97 lines, read whole and compared entry by entry. For one player, a run that crosses from the first block into the second matters most, along with a run that ends at the last line and one followed directly by another player. Files too short for their count must still make `ReadPlayerHistoryData` return false with `out` empty. None of this needs to count system calls, since what callers rely on is the lines themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 {
     return folder.empty() ? std::string(file) : folder + "/" + file;
 }
+
+// Where the first line of the data file begins: right after the count.
+constexpr uint64_t HISTORY_LINES_OFFSET = 4;
+
+// How many lines one read of the data file asks for: few at first, since a
+// single player has few, then twice as many each time up to the largest
+// block, since the whole file of a long career holds many thousands.
+constexpr int64_t FIRST_BLOCK_LINES = 32;
+constexpr int64_t LARGEST_BLOCK_LINES = 1024;
 
 // An open binary file with its size, read at chosen offsets. Anything but
 // a regular file (a named pipe in the saves folder, say) counts as missing.
@@ -44,6 +54,13 @@
     {
         if (mi_fd < 0 || offset > mi_size || n > mi_size - offset)
             return false;
+        return ReadSome(offset, dst, n) == n;
+    }
+
+    // Reads up to n bytes at `offset` and gives how many came: fewer than n
+    // when the file ends or a read fails before the last of them.
+    size_t ReadSome(uint64_t offset, void* dst, size_t n)
+    {
         size_t done = 0;
         while (done < n) {
             const ssize_t got = pread(mi_fd, static_cast<char*>(dst) + done, n - done,
@@ -51,10 +68,10 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return false;
+                break;
             done += static_cast<size_t>(got);
         }
-        return true;
+        return done;
     }
 
     bool ReadInt(uint64_t offset, int32_t& value)
@@ -66,10 +83,16 @@
         return true;
     }
 
-    bool ReadLine(uint64_t offset, CPlayerHistoryEntry& line)
-    {
-        uint8_t bytes[PLAYER_HISTORY_LINE_SIZE];
-        return ReadAt(offset, bytes, sizeof bytes) && rec::Decode(std::span<const uint8_t>(bytes), line);
+    // Two ints that follow each other (an index record), in one read; both
+    // stay as they were when they are not all in the file.
+    bool ReadIntPair(uint64_t offset, int32_t& first, int32_t& second)
+    {
+        uint8_t bytes[8];
+        if (!ReadAt(offset, bytes, sizeof bytes))
+            return false;
+        first = static_cast<int32_t>(rec::LoadU32(bytes));
+        second = static_cast<int32_t>(rec::LoadU32(bytes + 4));
+        return true;
     }
 
 private:
@@ -77,16 +100,65 @@
     uint64_t mi_size = 0;
 };
 
-// How many lines the data file really holds: its count, but no more than
-// whole lines after the count field; 0 for a count of 0 or below.
-int64_t LinesInData(CHistoryFile& data, int32_t& count)
-{
-    count = 0;
-    if (!data.ReadInt(0, count) || count <= 0)
+// How many lines the data file really holds, given the count read from its
+// start: that count, but no more than whole lines after the count field;
+// 0 for a count of 0 or below.
+int64_t LinesThatFit(const CHistoryFile& data, int32_t count)
+{
+    if (count <= 0 || data.Size() < HISTORY_LINES_OFFSET)
         return 0;
-    const uint64_t room = (data.Size() - 4) / PLAYER_HISTORY_LINE_SIZE;
+    const uint64_t room = (data.Size() - HISTORY_LINES_OFFSET) / PLAYER_HISTORY_LINE_SIZE;
     return std::min<int64_t>(count, static_cast<int64_t>(room));
 }
+
+// Walks the lines of an open data file in file order, from a chosen line up
+// to an end that LinesThatFit has checked against the file's size. The file
+// is read a block of lines at a time and the lines are handed out one by
+// one, so a walk costs a read for each block, not for each line.
+class CHistoryLineWalk {
+public:
+    // The lines numbered from `first` up to but not including `end`; none
+    // when `first` is not below `end`.
+    CHistoryLineWalk(CHistoryFile& data, int64_t first, int64_t end) : m_data(data), mi_next(first), mi_end(end) {}
+
+    // Decodes the next line. False after the last one, or when the file does
+    // not give the line whole; the whole lines before it are given first.
+    bool Next(CPlayerHistoryEntry& line)
+    {
+        if (mi_used == mv_block.size() && !ReadBlock())
+            return false;
+        const std::span<const uint8_t> block(mv_block);
+        const std::span<const uint8_t> bytes = block.subspan(mi_used, PLAYER_HISTORY_LINE_SIZE);
+        mi_used += PLAYER_HISTORY_LINE_SIZE;
+        return rec::Decode(bytes, line);
+    }
+
+private:
+    // Replaces the used-up block with the next one, cut to the whole lines
+    // that came; false when there is not even one.
+    bool ReadBlock()
+    {
+        mi_used = 0;
+        mv_block.clear();
+        const int64_t wanted = std::min<int64_t>(mi_blockLines, mi_end - mi_next);
+        if (wanted <= 0)
+            return false;
+        mv_block.resize(static_cast<size_t>(wanted) * PLAYER_HISTORY_LINE_SIZE);
+        const uint64_t offset = HISTORY_LINES_OFFSET + static_cast<uint64_t>(mi_next) * PLAYER_HISTORY_LINE_SIZE;
+        const size_t whole = m_data.ReadSome(offset, mv_block.data(), mv_block.size()) / PLAYER_HISTORY_LINE_SIZE;
+        mv_block.resize(whole * PLAYER_HISTORY_LINE_SIZE);
+        mi_next += static_cast<int64_t>(whole);
+        mi_blockLines = std::min<int64_t>(mi_blockLines * 2, LARGEST_BLOCK_LINES);
+        return whole > 0;
+    }
+
+    CHistoryFile& m_data;
+    int64_t mi_next;                           // the first line not yet read
+    int64_t mi_end;
+    int64_t mi_blockLines = FIRST_BLOCK_LINES; // what the next read asks for
+    std::vector<uint8_t> mv_block;             // whole lines as stored
+    size_t mi_used = 0;                        // bytes of the block handed out
+};
 
 bool ById(const CPlayerHistoryEntry& a, const CPlayerHistoryEntry& b)
 {
@@ -159,11 +231,12 @@
         return false;
     if (count <= 0)
         return true;
-    if (LinesInData(data, count) < count)
+    if (LinesThatFit(data, count) < count)
         return false;
     std::vector<CPlayerHistoryEntry> lines(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        if (!data.ReadLine(4 + static_cast<uint64_t>(i) * PLAYER_HISTORY_LINE_SIZE, lines[static_cast<size_t>(i)]))
+    CHistoryLineWalk walk(data, 0, count);
+    for (CPlayerHistoryEntry& line : lines) {
+        if (!walk.Next(line))
             return false;
     }
     out = std::move(lines);
@@ -184,20 +257,17 @@
     int32_t recordId = -1;
     int32_t firstLine = -1;
     const uint64_t record = 8 * static_cast<uint64_t>(playerId);
-    if (!index.ReadInt(record, recordId) || recordId != playerId || !index.ReadInt(record + 4, firstLine) ||
-        firstLine < 0)
+    if (!index.ReadIntPair(record, recordId, firstLine) || recordId != playerId || firstLine < 0)
         return out;
 
     CHistoryFile data(InFolder(savesFolder, PLAYER_HISTORY_DATA_FILE));
     int32_t count = 0;
-    const int64_t lines = data.IsOpen() ? LinesInData(data, count) : 0;
-    for (int64_t n = firstLine; n < lines; ++n) {
-        CPlayerHistoryEntry line;
-        if (!data.ReadLine(4 + static_cast<uint64_t>(n) * PLAYER_HISTORY_LINE_SIZE, line) ||
-            line.GetPlayerId() != playerId)
-            break;
+    const int64_t lines = data.ReadInt(0, count) ? LinesThatFit(data, count) : 0;
+    // His lines stand together: the first one of another player ends them.
+    CHistoryLineWalk walk(data, firstLine, lines);
+    CPlayerHistoryEntry line;
+    while (walk.Next(line) && line.GetPlayerId() == playerId)
         out.push_back(line);
-    }
     return out;
 }
 
